Starting a new EiBi download just after one whose import committed can lose the news that the schedule changed, if the window has not yet acted on it. The lists then keep showing old stations. That pending refresh must survive the new start, even when the second download fails.

When a second download starts, start_eibi_download takes care of only half of what the previous job left behind. It drains the waiting texts from eibi_status_receiver into status_line, then creates a fresh EibiJob. The previous record also carries replaced, which says that the import committed and the window's lists are stale, and nothing here reads it. AppState has a single eibi_job slot, so the new record presumably displaces the old one after a successful launch, and an untaken replaced goes with it. The gap is real because the job finishes on its own thread: it can end after the window has looked at the record in a frame but before the button is handled in that same frame.

I want the texts and the flag handed over together, in one helper that receives the new record. The alternative is to clear eibi_list_inputs and raise eibi_revision right here, but that would duplicate the refresh that the window probably already performs when it sees replaced. Passing the flag on leaves that work in one place. I also set news on the new record, since the window may look at replaced only when there is news.

The handover has to happen before the thread starts, so that it cannot interfere with what the new job writes. I only read the old flag and do not clear it: if the launch fails with std::system_error, the old record should still hold its own flag. The new record receives true or is left alone, so a first download, or one whose predecessor was already taken in, begins with replaced false as it does today.

Suppose the first job ends with replaced true, no frame takes it, and the second job fails on the network. At present the second record starts with replaced false and stays false, so the stale lists remain. With the handover it starts with replaced and news both true, and the lists can be read again. A test should pin down that case, plus the one where the old flag is false and the new record's replaced stays false.

@@ -7,6 +7,24 @@
 
 namespace kestrane {
 
+namespace {
+
+// What the last job left and the window has not taken in yet: shown now, or passed on to `next`.
+void hand_over_last_job(AppState& app, EibiJob& next) {
+    // Its texts still waiting: its final word stays shown until the new job speaks.
+    if (app.eibi_status_receiver)
+        for (auto left = app.eibi_status_receiver->try_recv(); left.status == RecvStatus::Value;
+             left = app.eibi_status_receiver->try_recv())
+            app.status_line = std::move(*left.value);
+    // Its import: the lists are stale whatever becomes of the new job.
+    if (app.eibi_job && app.eibi_job->replaced.load()) {
+        next.replaced.store(true);
+        next.news.store(true);
+    }
+}
+
+} // namespace
+
 void start_eibi_download(AppState& app, EibiDownloadOptions options) {
     if (eibi_download_running(app)) return;
     // Both would replace a table; the second would wait for the first's lock and fail.
@@ -14,13 +32,9 @@
         app.status_line = "Impossible de télécharger pendant un import CSV : attendez qu'il finisse.";
         return;
     }
-    // The last job's texts still waiting: its final word stays shown until the new job speaks.
-    if (app.eibi_status_receiver)
-        for (auto left = app.eibi_status_receiver->try_recv(); left.status == RecvStatus::Value;
-             left = app.eibi_status_receiver->try_recv())
-            app.status_line = std::move(*left.value);
     auto [sender, receiver] = make_channel<std::string>();
     auto job = std::make_shared<EibiJob>();
+    hand_over_last_job(app, *job);
     std::shared_ptr<RedrawRequester> redraw = app.redraw;
     try {
         std::thread([sender = std::move(sender), redraw, job, options = std::move(options)] {
